The scene lookup test checks the delivered messages field by field and leaves out the text of the second and third, so a wrong method or value there passes. Check the full ordered list of deliveries more simply, with any mismatch readable in the test output.

Sent() holds one pair per delivery: the object pointer and a string that joins method and value text. The test takes these pairs apart again. It asserts that there are three entries, compares both halves of Sent()[0], and then compares only the pointer of Sent()[1] and Sent()[2]. The strings recorded for those two entries are never looked at. If the second delivery arrives as "SetText:bye", the present lines still pass, because Sent()[1].first is child either way.

I compare the recorded list with one expected list. The pairs and the vector already have equality, so a single EXPECT_EQ covers the count, the order, the pointers and the strings. With that, "SetText:bye" fails against "SetText:hi", and the third entry has to be "Missing:", with nothing after the colon because its text is empty. Adding two more checks on .second would also close the gap, but it would lengthen the repetition. The vector type now appears in a third place, so I give it a name in the fixture and use that name for Sent() as well.

The position of the comparison matters. ReportCapture redirects standard output until Count or Stop is called, and googletest prints its failures to standard output. A mismatch found before the first Count therefore ends up in the captured text instead of on the console. I put the two report checks first, so the capture has ended by the time the lists are compared and the printed difference can be read.

The ASSERT_EQ on the size exists to protect the indexing that follows it. Without indexing there is nothing to protect, and the vector comparison covers the size. A wrong number of deliveries also no longer stops the test before the two report checks, so both kinds of failure can show in one run. The expected reports for Sleeping and Label stay exactly as they are.

@@ -18,11 +18,13 @@
         SetNativeMessageDelivery(NativeMessageDelivery{nullptr, nullptr});
         SceneGraphTest::TearDown();
     }
+    // One entry per delivery: the object and "<method>:<text>".
+    typedef std::vector<std::pair<void*, std::string>> SentMessages;
     // Static storage, because the delivery lambda captures nothing and must still reach the list.
     // Entries outlive a test, so it has to be cleared before use.
-    static std::vector<std::pair<void*, std::string>>& Sent()
+    static SentMessages& Sent()
     {
-        static std::vector<std::pair<void*, std::string>> sent;
+        static SentMessages sent;
         return sent;
     }
 };
@@ -49,15 +51,14 @@
     QueueGameObjectMessage("Label", "Missing", "");
     ReportCapture capture;
     DispatchNativeMessages(NativeMessageQueueInstance());
+    EXPECT_EQ(capture.Count("SendMessage: object Sleeping not found!\n"), 1);
+    EXPECT_EQ(capture.Count("SendMessage: object Label does not have receiver for function Missing!\n"), 1);
+    // Compared after Count has ended the capture, which would swallow the printed difference.
     // Four are queued but three sent: Sleeping fails at the lookup, while Missing is recorded
     // before the hook refuses it.
-    ASSERT_EQ(Sent().size(), 3u);
-    EXPECT_EQ(Sent()[0].first, popup);
-    EXPECT_EQ(Sent()[0].second, "ShowPopupWithMessageKey:PHOTO_SAVED");
-    EXPECT_EQ(Sent()[1].first, child);
-    EXPECT_EQ(Sent()[2].first, child);
-    EXPECT_EQ(capture.Count("SendMessage: object Sleeping not found!\n"), 1);
-    EXPECT_EQ(capture.Count("SendMessage: object Label does not have receiver for function Missing!\n"), 1);
+    const SentMessages expected = {
+        {popup, "ShowPopupWithMessageKey:PHOTO_SAVED"}, {child, "SetText:hi"}, {child, "Missing:"}};
+    EXPECT_EQ(Sent(), expected);
 }
 
 // No hook is installed, so an object that does exist still ends in the receiver report rather than
